When nuk cannot read or write one of the assistant's files, the message often hides the cause. A settings file that links to a missing file is reported with only the system's text, with no word of the link. If the file's directory cannot be made, that reason is dropped. A file that turns unreadable during nuk's last try is said to have "kept changing", and nuk use gives no reason when the assistant's directory cannot be made. These messages should say which step failed, on what, and why, so people can fix it. What gets written must stay the same.

The common fault is that a std::error_code or an error text exists at the point of failure and is then thrown away or stripped of its context. read_host_file returns text.error().message() alone, so its caller gets a bare system phrase. write_host_file calls fs::create_directories with ec and never looks at ec afterwards. edit_host_file treats a failed second read like a changed file. use passes the same ec to fs::create_directories and then to fs::is_directory, which overwrites the first reason before anything prints it.

The link case is the most confusing one. Suppose settings.json is a link to ../dotfiles/settings.json and that target is gone. fs::symlink_status sees the link itself, so the type is not not_found, and nukery::read_whole_file then fails. The present error text is just "No such file or directory", about a path that a directory listing plainly shows. With the new lines the text is "cannot read it, a link to ../dotfiles/settings.json: No such file or directory". A small helper, link_note, gives that middle part through fs::read_symlink. It gives an empty string for a file that is no link, because fs::read_symlink sets its error code there.

The directory case needs more care. Take a settings path /srv/conf/host/settings.json where host does not exist and /srv/conf is not writable. Today fs::create_directories fails, the failure is ignored, and nukery::write_replacing fails next because the directory is missing, so the text is probably "cannot write it: No such file or directory". The useful fact is the refused mkdir. The new text is "cannot write it: its directory /srv/conf/host cannot be made: Permission denied". Returning at that point loses nothing, since no file can be placed in a directory that is not there.

I cannot simply test ec after the present call, though. main hands the settings path to hook_install and hook_uninstall, and a plain settings.json has an empty parent_path(). fs::create_directories on an empty path reports an error in common standard libraries, and today that is harmless because ec is ignored. Returning on it would break a relative path that works now. So the directory is made only when the parent is not empty. A parent that already exists as a directory is no error for fs::create_directories, so the ordinary case goes on to nukery::write_replacing as before.

I move the words "cannot write it" from edit_host_file into write_host_file, because only write_host_file knows whether the link, the directory or the replacement failed. Keeping the prefix outside would leave the link note in an awkward place after the colon. For a plain file in an existing directory the text comes out exactly as it is now, "cannot write it: " followed by the system's reason. read_host_file gets the matching "cannot read it", so both of its calls benefit without wording of their own.

For the second read I considered returning its error at once. That would change behaviour, because an unreadable moment before the last attempt is now followed by kPause and another round, and a file caught in the middle of a replacement may well recover. I keep that retry and change only what the last attempt says: "it kept changing while nuk edited it" when now holds a value, and now.error() when it does not. The comparison that guards the write stays as it is.

In use, I copy the reason into a string before fs::is_directory reuses ec. With a home directory that refuses the mkdir, the message now reads "is not a directory (nor can it be made one): Permission denied, so the prompt hook cannot be told" and goes on as before. When .claude is a regular file the reason is probably "Not a directory", which is a little redundant but not wrong. If fs::create_directories reports nothing, no reason is added.

Tests should pin the dangling link with its target in the message, a parent directory that cannot be made, and a bare relative settings name that is still written. A test of use with a regular file at .claude should check that the reason appears and that the status is still 1. The commands that warn through record_last_used and forget_last_used print the problem they are given, so they probably carry the fuller texts too. Any existing test that compares a whole read error or the whole message of use still has to be checked against the new wording.

@@ -32,25 +32,45 @@
     bool operator==(const HostFile&) const = default;
 };
 
+// ", a link to FILE" for a host file that is a link, as the link names it;
+// empty for any other. A message names the path the user knows, and the
+// trouble may lie with the file behind it.
+std::string link_note(const fs::path& path) {
+    std::error_code ec;
+    auto named = fs::read_symlink(path, ec);
+    if (ec) return "";
+    return ", a link to " + nukery::display_path(named);
+}
+
+// The error says what could not be done and why, for a message that has
+// named the file.
 std::expected<HostFile, std::string> read_host_file(const fs::path& path) {
     std::error_code ec;
     if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return HostFile{};
     auto text = nukery::read_whole_file(path);
-    if (!text) return std::unexpected(text.error().message());
+    if (!text) return std::unexpected("cannot read it" + link_note(path) + ": " + text.error().message());
     return HostFile{std::move(*text), true};
 }
 
 // Written as an editor writes it: a new sibling renamed over the file, the
 // file a link names when it is a link (the user's dotfiles stay linked).
+// The error reads as read_host_file's does.
 std::expected<void, std::string> write_host_file(const fs::path& path, const std::string& text) {
+    auto failed = [&](const std::string& why) {
+        return std::unexpected("cannot write it" + link_note(path) + ": " + why);
+    };
     std::error_code ec;
     fs::path target = path;
     if (fs::is_symlink(fs::symlink_status(path, ec))) {
         target = fs::canonical(path, ec);
-        if (ec) return std::unexpected(ec.message());
-    }
-    fs::create_directories(target.parent_path(), ec);
-    if (auto written = nukery::write_replacing(target, text); !written) return std::unexpected(written.error().message());
+        if (ec) return failed(ec.message());
+    }
+    // No parent in the path: the file is in the working directory.
+    if (auto parent = target.parent_path(); !parent.empty()) {
+        fs::create_directories(parent, ec);
+        if (ec) return failed("its directory " + nukery::display_path(parent) + " cannot be made: " + ec.message());
+    }
+    if (auto written = nukery::write_replacing(target, text); !written) return failed(written.error().message());
     return {};
 }
 
@@ -74,13 +94,17 @@
             continue;
         }
         if (!edited || !edited->changed) return edited;
-        if (auto now = read_host_file(path); now && *now == *read) {
+        auto now = read_host_file(path);
+        if (now && *now == *read) {
             if (auto written = write_host_file(path, edited->text); !written) {
-                return std::unexpected("cannot write it: " + written.error());
+                return std::unexpected(written.error());
             }
             return edited;
         }
-        if (last) return std::unexpected("it kept changing while nuk edited it");
+        if (last) {
+            if (!now) return std::unexpected(now.error());
+            return std::unexpected("it kept changing while nuk edited it");
+        }
         std::this_thread::sleep_for(kPause);
     }
 }
@@ -196,9 +220,12 @@
     }
     std::error_code ec;
     fs::create_directories(*dir, ec);
+    // Kept before the next call overwrites it.
+    std::string why = ec ? ": " + ec.message() : "";
     if (!fs::is_directory(*dir, ec)) {
         std::cerr << "nuk: error: " << nukery::display_path(*dir)
-                  << " is not a directory (nor can it be made one), so the prompt hook cannot be told to pull for "
+                  << " is not a directory (nor can it be made one)" << why
+                  << ", so the prompt hook cannot be told to pull for "
                   << agent << "; nothing was recorded\n";
         return 1;
     }
